The library search can only narrow: every blank-separated part of the search text must hold, so nobody can ask for characters of one class or another, or with a skill from either of two attributes, in one search. Let a "|" inside a word, or inside the value of klasse:, attribut: or kapitel:, separate alternatives of which one is enough, as in klasse:"Dunkler Ritter"|Hexer. Parts separated by blanks must still all hold. A "|" inside quotes, or standing alone between blanks, stays an ordinary character to search for. An empty alternative beside a real one is ignored, and klasse:| acts like klasse:.

The LibrarySearch constructor takes the parts that searchParts returns and turns each into one condition: a class prefix, a set of attribute rows, a set of chapter rows, the elite flag or a plain word. matches then requires all of these conditions. There is no way to say "either of these", although this is a natural question for a library: show me the characters that are of this class or that one. Today it takes two separate searches and a comparison by eye.

A bar has no meaning at present. In searchParts it falls into the last branch and is appended to the part like a letter. From there it passes through toAnsi and foldedText into the comparison, which looks for it literally. So klasse:Hexer|Magier is not refused; it quietly asks for a class whose name begins with those exact characters, and probably no class name does.

With the present lines, klasse:Hexer|Magier gives the folded value HEXER|MAGIER. For a character whose first class is Magier, anyBeginsWith folds the class to MAGIER and asks whether it starts with HEXER|MAGIER, which is false. The word feuer|frost fares the same way: the folded skill name FEUERBALL does not contain FEUER|FROST, so the row of that skill gets no flag, and the entry's own text would have to hold the bar as well.

I want the bar to work in the same way for words and for the three prefixed filters. All of them come down to one question, namely whether a folded text begins with or contains a folded searched text. The present code answers that question in three places: anyBeginsWith, the predicates handed to rowsWhere, and the contains call in matches. If each place had to learn about alternatives on its own, they could easily drift apart. I therefore put the question into one helper, fits, with a small enum Fit for the two ways of comparing, and let all three places call it.

fits walks the searched text from mark to mark, skips empty pieces and returns true at the first piece that begins the folded text or occurs in it. If no piece had any content, it returns true. That agrees with what a bare klasse: does now, because an empty prefix is passed by every class. The walk uses views into the searched text, so the comparison copies nothing, which matters because rowsWhere calls it once per catalogue row.

The row sets suit this well. A RowSet already means that some skill of the entry lies in one of the flagged rows, so the rows for attribut:A|B are simply the union of the rows for A and the rows for B. anyRowIn needs no change, and neither does the way an entry is tested against the attribute and chapter sets. Only the words and class prefixes are kept as text, and those reach fits through matches and anyBeginsWith.

The obvious alternative is to store a list of alternatives for each word and each class prefix. That changes the types of private members of LibrarySearch, which the header declares and other files compile against, and it gains little. Running one search per combination and merging the results is worse: two parts with three alternatives each would already need nine searches, and each caller would have to do the merging. Keeping the alternatives together in one byte string leaves m_words and m_classes as they are.

I do not store the typed bar as the separator, because a character name or file name may contain a bar, and someone must still be able to search for it. Quotes already mean that blanks are taken as typed, so it is consistent if they protect bars too. Only searchParts knows which characters were quoted, since it drops the quotes. It therefore replaces an unquoted bar with kAlternativeMark, a NUL character, and leaves a quoted bar alone. Nobody types a NUL into a search, and toAnsi is exact for all 256 byte values, so the mark should arrive unchanged; I also rely on upperAnsi leaving it alone, as it is no letter.

With the new lines, klasse:Hexer|Magier yields a single class value with HEXER and MAGIER on either side of the mark. For the Magier character, fits tries HEXER, fails, tries MAGIER and returns true. For feuer|frost, the name FEUERBALL fits at the first piece, so its row is flagged. The quoted form "feuer|frost" still becomes the word FEUER|FROST and finds only that literal text, exactly as it does today.

A bar that stands alone between blanks needs a decision. If it became a lone mark, fits would find nothing to look for and let every entry pass, so feuer | frost would silently mean that both words are required. I prefer that such a part keeps its present meaning and looks for the bar itself. The finishPart lambda handles this: when a part consists of marks alone, it is filled with bars again. An empty part is unaffected, because filling it does nothing and it is still not added.

Empty alternatives beside a real one are dropped, so klasse:Hexer| means the same as klasse:Hexer. If the empty piece counted, the result would jump to every character as soon as the bar is typed and then shrink again with the next letter. The value klasse:| has no real alternative at all and so behaves like klasse:, whereas today it asks for a class that begins with a bar. That is a small difference in results, and the sensible one.

A prefix applies to its whole part, so it is written once: in klasse:Hexer|klasse:Magier the second alternative would be a class name beginning with klasse:Magier. Likewise, elite is recognised only as a whole part, as now, so elite|feuer is a word with two alternatives. Letting one part mix different kinds of filter would need a different structure for the conditions, and I do not want to grow the search into an expression language for this need.

The library window and bvt-tool both build a LibrarySearch from the user's text, so both gain the alternatives without any change of their own. Any search text without a bar gives the same parts, the same folded values and the same comparisons as before. What users can notice is limited to unquoted bars: a literal bar inside a longer word now has to be quoted. Since rowsWhere no longer takes a std::function, its include can go as well.

Tests should pin down a class filter whose second alternative is the one that matches, including a quoted class name with a blank before the bar, and an attribute filter whose alternatives are met by different characters. They should also check that a blank still means both: feuer|frost together with a class filter must not return a character of another class. The remaining cases are the edges: a quoted bar finds a character name that contains one, klasse:Hexer| equals klasse:Hexer, klasse:| equals klasse:, and a lone bar does not let every entry through.

@@ -4,8 +4,9 @@
  * readLibraryEntry, and that resolves each skill name to a catalogue row or keeps it as unknown
  * text. CharacterLibrary::scan keeps the entries of files whose size and time are unchanged,
  * provided root and catalogue are the same as last time, and shares class-name texts between
- * entries. LibrarySearch turns a search text into words and prefixed filters, computing one
- * catalogue-row set per filter in advance, so that matches only has to look up each entry's rows.
+ * entries. LibrarySearch turns a search text into words and prefixed filters, each of which may
+ * name several alternatives separated by "|", computing one catalogue-row set per word and filter
+ * in advance, so that matches only has to look up each entry's rows.
  * touchedLibraryPaths and touchedByLastChange name the files whose skills a catalogue change
  * affects.
  */
@@ -30,7 +31,6 @@
 #include <atomic>
 #include <thread>
 #include <exception>
-#include <functional>
 
 namespace bvt {
 
@@ -42,36 +42,74 @@
 constexpr QLatin1String kChapterFilter("kapitel:");
 constexpr QLatin1String kEliteFilter("elite");
 
-// The search text split at blanks; a pair of quotes keeps blanks inside one part.
+// Stands between two alternatives of one part once the search text is split. It is not the typed
+// "|" itself, so that a quoted "|" stays a character to look for.
+constexpr char kAlternativeMark = '\0';
+
+// The search text split at blanks; a pair of quotes keeps blanks and bars inside one part as typed.
 QStringList searchParts(const QString &text)
 {
     // Quotes toggle grouping and are dropped: `klasse:"Dunkler Ritter" feuer` gives
     // ["klasse:Dunkler Ritter", "feuer"]; an unclosed quote keeps the rest of the text in one
-    // part, and "" alone gives no part.
+    // part, and "" alone gives no part. A "|" outside quotes becomes kAlternativeMark:
+    // `klasse:"Dunkler Ritter"|Hexer` is one part with two alternatives, `"a|b"` one part that
+    // holds the bar.
     QStringList parts;
     QString part;
     bool quoted = false;
+    const auto finishPart = [&parts, &part] {
+        // Bars with nothing beside them separate nothing: such a part looks for the bars.
+        if (part.count(QLatin1Char(kAlternativeMark)) == part.size())
+            part.fill(QLatin1Char('|'));
+        if (!part.isEmpty())
+            parts << part;
+        part.clear();
+    };
     for (const QChar c : text) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (c.isSpace() && !quoted) {
-            if (!part.isEmpty())
-                parts << part;
-            part.clear();
+            finishPart();
+        } else if (c == QLatin1Char('|') && !quoted) {
+            part += QLatin1Char(kAlternativeMark);
         } else {
             part += c;
         }
     }
-    if (!part.isEmpty())
-        parts << part;
+    finishPart();
     return parts;
 }
 
+// Where a searched text has to stand in the text it is compared with.
+enum class Fit { Beginning, Anywhere };
+
+// Whether one of the alternatives in `searched` stands in the text; both must already be folded.
+bool fits(const QByteArray &folded, const QByteArray &searched, Fit fit)
+{
+    // Empty alternatives are passed over, so "hexer|" means "hexer"; a searched text without any
+    // other alternative (the value of a bare "klasse:") fits every text.
+    bool anyAlternative = false;
+    qsizetype start = 0;
+    while (start <= searched.size()) {
+        qsizetype end = searched.indexOf(kAlternativeMark, start);
+        if (end < 0)
+            end = searched.size();
+        const QByteArrayView alternative = QByteArrayView(searched).sliced(start, end - start);
+        start = end + 1;
+        if (alternative.isEmpty())
+            continue;
+        if (fit == Fit::Beginning ? folded.startsWith(alternative) : folded.contains(alternative))
+            return true;
+        anyAlternative = true;
+    }
+    return !anyAlternative;
+}
+
 bool anyBeginsWith(const QList<QByteArray> &values, const QByteArray &foldedPrefix)
 {
-    // The prefix must already be folded; only the values are folded here.
+    // The prefix (or its alternatives) must already be folded; only the values are folded here.
     return std::any_of(values.begin(), values.end(),
-                       [&](const QByteArray &v) { return foldedText(v).startsWith(foldedPrefix); });
+                       [&](const QByteArray &v) { return fits(foldedText(v), foldedPrefix, Fit::Beginning); });
 }
 
 void fillFromCharacter(LibraryEntry &entry, const CharacterData &data, const Catalogue &cat)
@@ -113,13 +151,13 @@
 
 namespace {
 
-// The rows whose column text, folded, passes the test.
-std::vector<bool> rowsWhere(const Catalogue &cat, int column, const std::function<bool(const QByteArray &)> &test)
-{
-    // One flag per catalogue row; the test receives the folded cell text.
+// The rows whose column text, folded, fits the searched text (already folded).
+std::vector<bool> rowsWhere(const Catalogue &cat, int column, const QByteArray &searched, Fit fit)
+{
+    // One flag per catalogue row; alternatives give the union of their rows.
     std::vector<bool> rows(size_t(cat.rowCount()));
     for (int row = 0; row < cat.rowCount(); ++row)
-        rows[size_t(row)] = test(foldedText(cat.cell(column, row)));
+        rows[size_t(row)] = fits(foldedText(cat.cell(column, row)), searched, fit);
     return rows;
 }
 
@@ -309,26 +347,23 @@
 {
     for (const QString &part : searchParts(text)) {
         // The value after a prefix is folded like the catalogue cells, so "klasse:" with nothing
-        // after it is an empty prefix that every class passes.
+        // after it is an empty prefix that every class passes. The prefix holds for all
+        // alternatives of its part; they stay together in the one value, and fits tells them apart.
         const auto value = [&part](QLatin1String prefix) { return foldedText(toAnsi(part.mid(prefix.size()))); };
-        const auto beginning = [](const QByteArray &prefix) {
-            return [prefix](const QByteArray &folded) { return folded.startsWith(prefix); };
-        };
         if (part.startsWith(kClassFilter, Qt::CaseInsensitive)) {
             m_classes << value(kClassFilter);
         } else if (part.startsWith(kAttributeFilter, Qt::CaseInsensitive)) {
-            m_attributeRows.push_back(rowsWhere(cat, Catalogue::Attribute, beginning(value(kAttributeFilter))));
+            m_attributeRows.push_back(rowsWhere(cat, Catalogue::Attribute, value(kAttributeFilter), Fit::Beginning));
         } else if (part.startsWith(kChapterFilter, Qt::CaseInsensitive)) {
-            m_chapterRows.push_back(rowsWhere(cat, Catalogue::Chapter, beginning(value(kChapterFilter))));
+            m_chapterRows.push_back(rowsWhere(cat, Catalogue::Chapter, value(kChapterFilter), Fit::Beginning));
         } else if (part.compare(kEliteFilter, Qt::CaseInsensitive) == 0) {
             m_elite = true;
         } else {
             // A plain word is kept twice: as text for the entry's name, file name and unknown
-            // skills, and as the set of rows whose skill name contains it.
+            // skills, and as the set of rows whose skill name contains it or an alternative of it.
             const QByteArray word = foldedText(toAnsi(part));
             m_words << word;
-            m_wordRows.push_back(
-                rowsWhere(cat, Catalogue::Name, [word](const QByteArray &folded) { return folded.contains(word); }));
+            m_wordRows.push_back(rowsWhere(cat, Catalogue::Name, word, Fit::Anywhere));
         }
     }
 }
@@ -350,10 +385,10 @@
     // Every condition must hold: each word in the search text or in the name of one of the entry's
     // known skills, an elite skill when asked, each class prefix on class1 or class2, and each
     // attribute and chapter set met by some skill; the search text is built only when there are
-    // words.
+    // words. A condition with alternatives holds as soon as one of them does.
     const QByteArray text = m_words.isEmpty() ? QByteArray() : searchText(entry);
     for (qsizetype w = 0; w < m_words.size(); ++w) {
-        if (!text.contains(m_words[w]) && !anyRowIn(entry, m_wordRows[size_t(w)]))
+        if (!fits(text, m_words[w], Fit::Anywhere) && !anyRowIn(entry, m_wordRows[size_t(w)]))
             return false;
     }
     if (m_elite && entry.eliteCount == 0)
